The hostile package benchmark no longer measures a search. Its blocks inflate too far, the reader refuses them, and the lookup has no points to look through. We need figures for a hostile package that the reader takes, with each block as full as the entry cap allows. They should cover the same lookups and loading everything ahead through the handle interface. The results should also show how far the blocks inflate, and for the handle how many points were loaded. The existing cases must keep their names, and their peak memory must not include the new, much larger load.

The benchmark was built to show the worst that a small file can do to a lookup. It puts as many points into each latitude band as the entry cap lets one block hold, all outside the search window. The comment at the top now admits that the reader refuses these blocks, because no entry may inflate beyond 64 times. The cases therefore measure only the refusal, which is worth keeping as a regression check but says nothing about the search.

The cause is the content of the block. One record is appended again and again, so `RawDeflate` reduces the whole block to a chain of long matches. The cap divided by 15 bytes gives 4,473,924 records, or 67,108,860 bytes. To stay within 64 times, the stored form needs at least about 1,048,576 bytes, and a block of identical records comes nowhere near that.

The comment also gives figures that do not fit together. It says about 2 MB on disk and about 1000 times the stored size. Fifteen blocks of 67 MB are roughly 1 GB, so 2 MB on disk means about 500 times. Nobody notices because the ratio is never reported. I want it as a counter, computed from the block and its stored form, and I want the comment to say only "hundreds of times".

What I need is a block of the same size and the same geometry that compresses less. The simplest way is to put bytes that cannot be compressed into some of the records. `PointRecord` has an `extra` byte that no lookup reads and a 24-bit `area` key, and these stand next to each other at the end of the record. Together they give four random bytes per chosen record, while the coordinates stay as they are and every point remains outside the window.

I choose one record in sixteen. Sixteen records take 240 bytes and contain four random bytes, so the ratio stays below 240 / 4 = 60 even if deflate spent nothing at all on the rest. For the full block, 279,621 records carry noise, which is 1,118,484 bytes that deflate cannot remove. 67,108,860 divided by that is just under 60. The margin to 64 therefore follows from the content and does not depend on how well zlib finds matches.

A stored block, as `ColocatedPackage` uses, would also be taken by the reader. Fifteen of them would make a file of about 1 GB, though, and that is no longer the threat of interest, which is a file much smaller than the memory it claims. Raising the reader's limit for the benchmark is out of the question as well, since the figures should describe the library as it ships.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the block content is the same on every run and machine, and figures can be compared. The stored size can still vary a little with the zlib version, which the `inflation` and `package_bytes` counters make visible.

The compression level needs some thought. At level 9, zlib looks for matches of up to 258 bytes before it is satisfied, and the noise caps the matches here at 236. It would then walk long hash chains through nearly equal records, which probably makes the setup slow. Level 6 settles for shorter matches, and the bound of 60 holds at any level. The refused package keeps level 9, so its bytes do not change.

The memory counter needs care, because it is the peak of the whole process and never falls. If the accepted package ran next to the refused one, the co-located cases after it would report its peak instead of their own. Fifteen blocks inflate to about 960 MiB before any index is counted. I therefore register the accepted cases after `BM_ColocatedNearest`, which leaves the existing peaks meaningful without resetting anything in the system.

The existing cases should keep their names, since a filter or a saved result may refer to them. A third argument on `BM_HostileLookup` would change every one of those names. Instead the body moves into a function that takes the package, and two thin benchmarks call it. Each package is a function-local static, so a filtered run writes only the packages it uses.

Take the default lookup with `SetStep(100, 300)`. `kavrelcore.h` says this searches 100 * 300 / 30000 = 1 band on each side, so three bands in all. Under the present lines those three blocks are refused, no point is examined, and the lookup should return `KAVREL_E_NOT_FOUND`, -1005. With the accepted package the result should be the same -1005, but 13,421,772 points in about 192 MiB are loaded first and the search has to deal with them.

The wide lookup uses `SetStep(50, 3000)` and reaches five bands on each side. That makes eleven bands, 49,213,164 points and about 704 MiB. Its window is 50 * 3000 = 150,000 microdegrees, while the points lie 300,000 microdegrees east of the query, so it still finds nothing. If every ring really looks at every point, this case may take minutes, which is why one iteration per case remains right.

The handle interface deserves its own case, because it indexes the bands it loads and a hostile package may cost more there. I time `kavrel_preload` in designed mode and then ask `kavrel_facts_of` for the point count outside the timed loop. I expect 0 points for the refused package and 67,108,860 for the accepted one. This also turns the claim that nothing is loaded into a number that anyone can check. The refused variant runs early, where its peak is still informative, and the accepted one runs last.

I report the results and do not abort on an unexpected count, because running out of memory is a legitimate outcome for a hostile package and the `result` counter shows it. What a reader of the output should check is that `inflation` is below 60 for the accepted package and far above 64 for the refused one, that `points` matches the two counts above, and that both lookups give -1005. If `points` were 0 for the accepted package, its timings would again measure only a refusal.

@@ -1,11 +1,16 @@
-// What a hostile package costs: about 2 MB on disk, every latitude band
-// around the query holding as many points as the entry cap lets one block
-// hold (KAVREL_MAX_ENTRY_BYTES / 15, some 4.5 million), all on the query's
-// latitude but outside the search window, so every ring of the search looks
-// at all of them and finds nothing. Such blocks inflate to about 1000 times
-// their stored size, and the package reader now refuses them as damaged (no
-// entry may inflate beyond 64 times), so this shows what the package costs
-// now: nothing is loaded, and a lookup finds nothing at once.
+// What a hostile package costs: every latitude band around the query holds
+// as many points as the entry cap lets one block hold
+// (KAVREL_MAX_ENTRY_BYTES / 15, some 4.5 million), all on the query's
+// latitude but outside the search window, so every ring of a search that
+// has them looks at all of them and finds nothing. It comes in two kinds:
+//  - refused: all records are the same, about 2 MB on disk. The blocks
+//    inflate to hundreds of times their stored size, and the package reader
+//    refuses them as damaged (no entry may inflate beyond 64 times): nothing
+//    is loaded, and a lookup finds nothing at once.
+//  - accepted: some records carry random bytes, so that the blocks inflate
+//    less than 60 times and the reader takes them; more than 16 MB on disk.
+//    This is the worst that a package can still do to a search, and its
+//    cases need 1 GiB of memory or more.
 //
 // Runs through the exported functions and reports the process's peak
 // resident memory so far (the cases run in order, so each shows the most any
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "bench_support.h"
@@ -31,12 +37,38 @@
 constexpr std::uint32_t kQueryLatitude = 35685000;
 constexpr std::uint32_t kFarLongitude = 140000000;  // 0.3 degrees east of the query
 constexpr double kQueryLongitude = 139.7;
-constexpr int kBands = 15;  // about 2 MB of package
-
-// The package, written once for all cases.
+constexpr int kBands = 15;
+// One record in so many of an accepted block ends in 4 random bytes. Deflate
+// cannot shorten those, so 16 records (240 bytes) take more than 4 bytes and
+// the block inflates less than 60 times.
+constexpr std::size_t kNoiseEvery = 16;
+
+// What the package reader does with the blocks of a hostile package.
+enum class Blocks { kRefused, kAccepted };
+
+// Appends `count` records of `point` to `block`, one in kNoiseEvery with a
+// random extra byte and area key; the coordinates are the same in all. The
+// same bytes for every run.
+void AppendNoisyRecords(std::string& block, kavrel::PointRecord point, std::size_t count) {
+  std::string plain;
+  kavrel::AppendPointRecord(plain, point);
+  std::mt19937 random(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kNoiseEvery != 0) {
+      block += plain;
+      continue;
+    }
+    const std::uint32_t noise = static_cast<std::uint32_t>(random());
+    point.extra = static_cast<std::uint8_t>(noise >> 24);
+    point.area = noise & 0xFFFFFF;
+    kavrel::AppendPointRecord(block, point);
+  }
+}
+
+// A package of one kind, written once for all its cases.
 class HostilePackage {
 public:
-  HostilePackage() {
+  explicit HostilePackage(Blocks blocks) {
     std::string record;
     kavrel::PointRecord point;
     point.latitude = kQueryLatitude;
@@ -48,10 +80,16 @@
     std::string block;
     const std::size_t records = KAVREL_MAX_ENTRY_BYTES / record.size();
     block.reserve(records * record.size());
-    for (std::size_t i = 0; i < records; ++i) block += record;
+    if (blocks == Blocks::kRefused) {
+      for (std::size_t i = 0; i < records; ++i) block += record;
+    } else {
+      AppendNoisyRecords(block, point, records);
+    }
     // One latitude in every band keeps the point list in ascending order, so
-    // one compressed block serves them all.
-    const std::string stored = kavrel::pack::RawDeflate(block, 9);
+    // one compressed block serves them all. Level 6 for the noisy records:
+    // level 9 would search long for matches that the noise cuts short.
+    const std::string stored = kavrel::pack::RawDeflate(block, blocks == Blocks::kRefused ? 9 : 6);
+    m_inflation = static_cast<double>(block.size()) / static_cast<double>(stored.size());
     kavrel::pack::PackageWriter writer;
     for (int j = -kBands / 2; j <= kBands / 2; ++j) {
       const std::uint32_t band = kQueryLatitude + static_cast<std::uint32_t>(j * kavrel::kBandHeight);
@@ -65,23 +103,31 @@
   }
 
   std::u16string Path() const { return kavrel::platform::Utf8ToUtf16(m_path); }
+  const std::string& Utf8Path() const { return m_path; }
   std::size_t Bytes() const { return m_bytes; }
+  // How many times its stored size a block inflates to.
+  double Inflation() const { return m_inflation; }
 
 private:
   kavrel::test::TempDir m_dir;
   std::string m_path;
   std::size_t m_bytes = 0;
+  double m_inflation = 0.0;
 };
 
-const HostilePackage& Package() {
-  static const HostilePackage package;
-  return package;
+// The package of a kind, written when a case first asks for it.
+const HostilePackage& Package(Blocks blocks) {
+  if (blocks == Blocks::kRefused) {
+    static const HostilePackage refused(Blocks::kRefused);
+    return refused;
+  }
+  static const HostilePackage accepted(Blocks::kAccepted);
+  return accepted;
 }
 
 // One lookup; the argument is the band range (1: the library's default, 5:
 // the console's step 50 and width 3000), the second 1 for a preloaded engine.
-void BM_HostileLookup(benchmark::State& state) {
-  const HostilePackage& package = Package();
+void RunHostileLookup(benchmark::State& state, const HostilePackage& package) {
   if (Initialize(package.Path().c_str()) != KAVREL_OK) {
     state.SkipWithError("cannot open the package");
     return;
@@ -101,7 +147,17 @@
   Cleanup();
   state.counters["result"] = result;
   state.counters["package_bytes"] = static_cast<double>(package.Bytes());
+  state.counters["inflation"] = package.Inflation();
   state.counters["peak_MiB"] = kavrel::bench::MemoryMiB("VmHWM");
+}
+
+// Registered at the end of the file.
+void BM_AcceptedHostileLookup(benchmark::State& state) {
+  RunHostileLookup(state, Package(Blocks::kAccepted));
+}
+
+void BM_HostileLookup(benchmark::State& state) {
+  RunHostileLookup(state, Package(Blocks::kRefused));
 }
 BENCHMARK(BM_HostileLookup)
     ->Args({1, 0})
@@ -109,6 +165,30 @@
     ->Args({5, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Everything made ahead on a handle of kavrel.h, for designed mode; the
+// argument is 0 for the refused package and 1 for the accepted one. The
+// points counter tells how many points the library took from the package.
+void BM_HostilePreload(benchmark::State& state) {
+  const HostilePackage& package = Package(state.range(0) == 0 ? Blocks::kRefused : Blocks::kAccepted);
+  kavrel_geocoder* handle = nullptr;
+  if (kavrel_open(package.Utf8Path().c_str(), &handle) != KAVREL_SUCCESS) {
+    state.SkipWithError("cannot open the package");
+    return;
+  }
+  std::int32_t result = 0;
+  for (auto _ : state) {
+    result = kavrel_preload(handle, KAVREL_MODE_DESIGNED);
+  }
+  kavrel_facts facts = {};
+  if (result == KAVREL_SUCCESS) result = kavrel_facts_of(handle, &facts);
+  state.counters["result"] = result;
+  state.counters["points"] = static_cast<double>(facts.points);
+  state.counters["inflation"] = package.Inflation();
+  state.counters["peak_MiB"] = kavrel::bench::MemoryMiB("VmHWM");
+  kavrel_close(handle);
+}
+BENCHMARK(BM_HostilePreload)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A package of 4.4 million points at one place (Tokyo Station), in one
 // stored block (a deflated one inflates too far for the reader), 66 MB.
@@ -170,6 +250,16 @@
 }
 BENCHMARK(BM_ColocatedNearest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The accepted package comes last: it needs the most memory, and the peak
+// that a case reports includes every case before it.
+BENCHMARK(BM_AcceptedHostileLookup)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostilePreload)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
